The settings exports must ignore the upper 16 bits of a mode argument's 32-bit slot, but the tests barely check this for `KIVO_SetBaud` and `KIVO_SetBaudEx`. `KIVO_SetBaudEx` only gets clean slots. Check accepted and rejected modes of `KIVO_SetMode`, `KIVO_SetPort`, `KIVO_SetBaud` and `KIVO_SetBaudEx` with several kinds of leftover upper bits, so that an export that starts reading the whole slot is caught.

The present tables mix two things in one number: the mode that the export should see, and the leftover bits in the upper half of the slot. Each row picks its own combination by hand, so coverage is uneven. `KIVO_SetPort` gets 0x10001 and 0x10003, which is useful. `KIVO_SetBaudEx` gets only 2 and 3, both with a clean upper half. `KIVO_SetBaud` has one dirty slot, 0xFFFFFFFF, and there the expected result is 0. An export that compared all 32 bits would probably reject that value too, so the row cannot tell a correct read from a wrong one.

The telling case is an accepted mode with dirty upper bits. Take `KIVO_SetBaudEx` with mode 2 and value 115200. Today it is called with slot 2 only and must return 1. If the export read the full slot, that call would still pass. With the sweep, the slots 0x10002, 0x80000002 and 0xFFFF0002 are passed as well, and each must return 1. An export that compares the whole slot would most likely return 0 for them, and the test would fail.

I could simply append more hand-made rows, but that keeps the mode hidden inside a larger number and makes it easy to miss a combination again. Instead I let the tables hold plain 16-bit modes and combine each one with a shared list, `kUpperHalves`. Its four entries are a clean half, the lowest upper bit, the top bit alone, and all upper bits set. The last two matter because a signed 32-bit read sees a negative number, which a simple upper-bound comparison could let through. The list sits beside the function pointer types because both tests use it.

No existing check may get lost when the tables are rewritten. In the `KIVO_SetMode` table, 65538 is mode 2 with 0x00010000, 65539 is mode 3 with the same half, 0xFFFFFFFF is mode 65535 with 0xFFFF0000, and 0x10000 is mode 0 with 0x00010000. The setter rows break down in the same way, so every slot passed today is still passed with the same expected result. I add no mode whose result is not already fixed by a present row: for example, `KIVO_SetMode` with mode 1 has no row, so I leave it out. The new expectations follow from the existing results and the rule that the upper half does not count.

The second argument of the three setters stays as it is in each row, since the sweep concerns only the mode. A failure now has to identify both the mode and the exact slot, because one row leads to four calls. The messages therefore print both, and the setter message also keeps the export name.

@@ -15,6 +15,11 @@
 using OneArg = int32_t (*)(uint32_t);
 using TwoArgs = int32_t (*)(uint32_t, uint32_t);
 using SizeArg = int32_t (*)(int32_t);
+
+// What a caller may leave in the upper half of a 16-bit argument's slot:
+// nothing, the lowest bit, the top bit alone, or every bit, as after sign
+// extension. None of them may change a result.
+constexpr uint32_t kUpperHalves[] = {0, 0x00010000u, 0x80000000u, 0xFFFF0000u};
 
 class SharedLibrary : public ::testing::Test {
 protected:
@@ -45,15 +50,18 @@
     auto setMode = Export<OneArg>("KIVO_SetMode");
     ASSERT_NE(setMode, nullptr);
     struct Case {
-        uint32_t slot;
+        uint32_t mode;
         int32_t result;
     };
     const Case cases[] = {
-        {2, 1}, {3, 0}, {65538, 1} /* 2 */, {65539, 0} /* 3 */, {0xFFFFFFFFu, 0} /* 65535 */,
-        {0x10000u, 1} /* 0 */,
+        {2, 1}, {3, 0}, {65535, 0}, {0, 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(setMode(c.slot), c.result) << c.slot;
+    for (const Case &c : cases) {
+        for (uint32_t upper : kUpperHalves) {
+            const uint32_t slot = upper | c.mode;
+            EXPECT_EQ(setMode(slot), c.result) << "mode " << c.mode << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(SharedLibrary, RecordSettersReadTheLowSixteenBitsOfTheMode)
@@ -65,15 +73,18 @@
         int32_t result;
     };
     const Case cases[] = {
-        {"KIVO_SetPort", 1, 7, 1},           {"KIVO_SetPort", 0x10001u, 7, 1},
-        {"KIVO_SetPort", 0x10003u, 7, 0},    {"KIVO_SetBaud", 2, 115200, 1},
-        {"KIVO_SetBaud", 0xFFFFFFFFu, 9600, 0}, {"KIVO_SetBaudEx", 2, 115200, 1},
-        {"KIVO_SetBaudEx", 3, 115200, 0},
+        {"KIVO_SetPort", 1, 7, 1},        {"KIVO_SetPort", 3, 7, 0},
+        {"KIVO_SetBaud", 2, 115200, 1},   {"KIVO_SetBaud", 65535, 9600, 0},
+        {"KIVO_SetBaudEx", 2, 115200, 1}, {"KIVO_SetBaudEx", 3, 115200, 0},
     };
     for (const Case &c : cases) {
         auto setter = Export<TwoArgs>(c.name);
         ASSERT_NE(setter, nullptr);
-        EXPECT_EQ(setter(c.mode, c.value), c.result) << c.name << " " << c.mode;
+        for (uint32_t upper : kUpperHalves) {
+            const uint32_t slot = upper | c.mode;
+            EXPECT_EQ(setter(slot, c.value), c.result)
+                << c.name << " mode " << c.mode << " in slot " << slot;
+        }
     }
 }
 
